The store tests check the settings format mostly through a store opened on a folder. For a file with entries of the wrong type, the log check passes whichever keys are named. For a damaged file, no check says that a reason is given and that no values come with it. Please cover the format's text directly: written values should read back with the same values and types, damaged texts should give a reason and nothing else, and a partly readable text should name exactly its bad keys. Saved progress depends on this format, so a slip should show at its source.

The header offers Store::parse and Store::serialize as the file reader and the writer's text without the file system. Parsed holds either a problem and nothing else, or the readable values together with the keys of the unreadable entries. The tests I am looking at go through a Store and its folder instead, so they see this contract only through the store's answers, log lines and files set aside.

The clearest gap is in EntriesOfAnotherTypeAreSkippedAndTheRestKept. Its text holds six entries: shalouNum 3, isHaveMusic false, and four that a store cannot hold, namely name, f, huge and nul. Today the test checks the two good values, checks that has() is false for the four others, and checks that the log contains "unreadable entries". That phrase would be there even if the reader reported only name and forgot huge. A player's lost entry would then go unnamed in the log, and the test would still pass.

With the new lines the same text goes to Store::parse. The problem must be empty, the values must be exactly isHaveMusic as a boolean with number 0 and shalouNum as an integer with number 3, and the bad keys must be f, huge, name and nul. If huge were missing from the list, the comparison would fail and print both lists. The header does not promise an order for badKeys, so I sort a copy before comparing rather than fix an order that nobody has agreed to.

The damaged cases need the opposite check. The header says that problem is set and nothing else, so for each text in that loop I expect a non-empty problem, no values and no bad keys. The text without a format name, which carries shalouNum 9, is a good example: a reader that refused it but still returned the 9 would break the contract. I do not compare the wording of the problem, because the header does not fix it and a reworded message should not break a test. The check fits the existing loop, since the texts are already there and SCOPED_TRACE(n) already tells which one failed.

The round trip gets a test of its own. Types matter here, because a boolean true and an integer 1 both read as 1 through intValue and as true through boolValue, so those getters cannot tell them apart. Comparing the Value maps can: {true, 1} and {false, 1} are different values. One case therefore puts both booleans beside the integers 1 and 0. The others are an empty map, the two ends of the int range, and a key with a quote, a backslash, a line break and non-ASCII bytes.

I considered comparing serialize's output with a literal text, but that would tie the test to spacing and layout that a reader ignores. Reading the text back checks what the game relies on. A round trip alone could hide a writer and a reader that are wrong in the same way, but the tests with handwritten texts, such as the one with mixed entries, hold the reader to the format from outside. I also want a link to the real file, so the test ends by setting a boolean and an integer on a store and parsing what is on disk. I do not require the file to equal serialize's output byte for byte, because the header does not say that it does.

For the maps I use EXPECT_TRUE with ==, since Store::Value has an equality operator but probably no readable printer, and a dump of raw bytes would help nobody. SCOPED_TRACE with the serialized text shows the failing case instead. The lists of keys are plain strings, so EXPECT_EQ prints them well.

The rest is small. The tests now use std::sort, std::map and std::vector by name, so the file includes their headers itself instead of relying on the store's. The existing checks stay as they are, and nothing changes for the store or its callers.

@@ -8,11 +8,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/stage.h"
 
@@ -93,6 +96,31 @@
     s.setBool("a", true);
     s.setBool("c", false);
     EXPECT_EQ(s.dump(), "a=true\nb=2\nc=false\n");
+}
+
+// The format without a store: what the writer makes of some values reads back as the same
+// values and types, and a set leaves such a text in the file.
+TEST_F(StoreTest, TheWritersTextReadsBackAsTheSameValues) {
+    const std::map<std::string, Store::Value> cases[] = {
+        {},
+        {{"no", {true, 0}}, {"one", {false, 1}}, {"yes", {true, 1}}, {"zero", {false, 0}}},
+        {{"big", {false, 2147483647}}, {"small", {false, -2147483647 - 1}}},
+        {{"quote\" back\\slash\nnew line \xe4\xb8\xad", {false, 7}}},
+    };
+    for (const auto& values : cases) {
+        const std::string text = Store::serialize(values);
+        SCOPED_TRACE(text);
+        const Store::Parsed parsed = Store::parse(text);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_TRUE(parsed.values == values);
+        EXPECT_TRUE(parsed.badKeys.empty());
+    }
+
+    Store s(dir.string());
+    ASSERT_TRUE(s.setBool("isHaveMusic", true));
+    ASSERT_TRUE(s.setInt("shalouNum", 1));
+    const std::map<std::string, Store::Value> wanted = {{"isHaveMusic", {true, 1}}, {"shalouNum", {false, 1}}};
+    EXPECT_TRUE(Store::parse(read(file())).values == wanted);
 }
 
 TEST_F(StoreTest, DamagedFilesAreKeptAsideAndDefaultsUsed) {
@@ -109,6 +137,11 @@
     int n = 0;
     for (const std::string& original : cases) {
         SCOPED_TRACE(n);
+        // The text alone gives a reason and nothing else.
+        const Store::Parsed parsed = Store::parse(original);
+        EXPECT_FALSE(parsed.problem.empty());
+        EXPECT_TRUE(parsed.values.empty());
+        EXPECT_TRUE(parsed.badKeys.empty());
         write(file(), original);
         LogCapture log;
         Store s(dir.string());
@@ -137,6 +170,14 @@
     EXPECT_FALSE(s.boolValue("isHaveMusic", true));
     for (const char* bad : {"name", "f", "huge", "nul"}) EXPECT_FALSE(s.has(bad)) << bad;
     EXPECT_TRUE(log.contains("unreadable entries"));
+    // The reader names exactly the bad keys (in no promised order) and keeps the others.
+    const Store::Parsed parsed = Store::parse(original);
+    EXPECT_EQ(parsed.problem, "");
+    const std::map<std::string, Store::Value> kept = {{"isHaveMusic", {true, 0}}, {"shalouNum", {false, 3}}};
+    EXPECT_TRUE(parsed.values == kept);
+    std::vector<std::string> badKeys = parsed.badKeys;
+    std::sort(badKeys.begin(), badKeys.end());
+    EXPECT_EQ(badKeys, (std::vector<std::string>{"f", "huge", "name", "nul"}));
     EXPECT_EQ(read(file().string() + ".damaged-1"), original);
     s.setInt("xgsyNum", 2);
     EXPECT_EQ(Store(dir.string()).dump(), "isHaveMusic=false\nshalouNum=3\nxgsyNum=2\n");
